The button logic accepts an interaction state that does not exist. If mState holds a value above kFocusedHover on an enabled control, a left press is still recorded as held, a release still raises Click, and the gradient choice keeps the previous orientation. The corrupted field therefore goes unnoticed and can run the user's action. In these three cases we want a clear failure that says which operation met the bad state, what the value was and which range is valid, with the control's fields left untouched. Named states and disabled controls must behave as they do today.

The state in mState is a plain std::uint8_t, so it can hold 256 values, while the named interaction states run from kUninitialised, which is 0, to kFocusedHover, which is 4. The press, the release and the gradient choice do not distinguish a legitimate state they have no special case for from a value that means nothing. MouseDown sets mMouseDown to kTrue without checking the state. MouseUp decides the click with f.mState != kFocused, which is true for any garbage value. HighlightForState sends everything it does not list to a default that returns previous.

The release is the case that matters most. Take mEnabled equal to -1, mState equal to 7 and a left button release. Today mMouseDown becomes 0, neither paint condition matches, and click comes out true, so the caller is told to run the button's action on the strength of a state that does not exist. With the check in place, the same call throws std::logic_error with the text "button MouseUp: unknown interaction state 7, expected 0 to 4", and mMouseDown keeps the value it had.

HighlightForState hides the problem more quietly. HighlightForState(7, -1) returns -1 today, exactly what HighlightForState(4, -1) returns, so a paint from a broken state looks like an ordinary hover with focus. I list kUninitialised and kFocusedHover explicitly as the states that keep the previous orientation, and leave default for values that are not states at all. HighlightForState(4, -1) and HighlightForState(0, -1) still return -1, whereas 7 now throws with the function's own name in the message.

I considered returning an empty Reaction for an unknown state. That would stop the false click, but the button would go dead with no hint of the reason, and HighlightForState returns a bare std::int16_t that has no spare value for failure. An assert would catch the fault only in builds that keep assertions. Resetting the state to kIdle would hide whatever overwrote the field. An exception works in every build, fits all three signatures and can carry the offending number. I choose std::logic_error because a value outside the named states is a programming fault, not something a user can cause by clicking.

Placement of the checks matters. In MouseUp the check follows the mEnabled test, so a disabled control still ignores the event whatever its state. In MouseDown it also follows the button test, so a press of another button is still ignored without complaint. In both functions it comes before the first write to a field, which means that a throw leaves the CommandFields exactly as they were, and that helps whoever inspects them. MouseUp checks for any button, because any button's release can click there.

kUninitialised stays acceptable. It is a named value, and a control's fields are all zero when it is created, so rejecting 0 would turn an early event or paint into a failure. That also means an enabled control in state 0 still clicks on release, as it does now. Whether it should is a question of behaviour rather than of detecting corruption, so I leave it alone.

On the caller's side, CommandCore passes the results of MouseDown and MouseUp straight to Apply, and assigns the result of HighlightForState to mHighlight. After a throw, Apply is not reached and mHighlight is not assigned. No signature changes, so those calls compile as before. It still has to be checked what sits above CommandCore and whether it reports an escaping exception sensibly; with valid states that path is probably never taken.

Tests should pin the boundary: state 4 is accepted and state 5 throws, in each of the three functions. For the two handlers they should compare mState and mMouseDown before and after the throw, and confirm that the message contains the function name and the number. Two more cases protect existing behaviour: a disabled control with state 7 returns an empty Reaction from both handlers, and a right button press in state 7 on an enabled control does the same.

@@ -1,8 +1,37 @@
 #include "button/button_state.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/corvalinth_b.h"
 
 namespace corvalinth::button {
+
+namespace {
+
+// The interaction states run from kUninitialised to kFocusedHover. Any other
+// value means the field was overwritten, and going on would paint or click
+// from a state that does not exist.
+[[noreturn]] void ThrowUnknownState(std::string_view where, std::uint8_t state)
+{
+    std::string message = "button ";
+    message += where;
+    message += ": unknown interaction state ";
+    message += std::to_string(state);
+    message += ", expected ";
+    message += std::to_string(kUninitialised);
+    message += " to ";
+    message += std::to_string(kFocusedHover);
+    throw std::logic_error(message);
+}
+
+// Call before writing any field, so that a throw leaves them as they were.
+void RequireKnownState(std::string_view where, std::uint8_t state)
+{
+    if (state > kFocusedHover) ThrowUnknownState(where, state);
+}
+
+}  // namespace
 
 std::string_view PictureName(StatePicture picture)
 {
@@ -23,6 +52,7 @@
 {
     if (f.mEnabled == 0) return {};
     if (button != kLeftButton) return {};
+    RequireKnownState("MouseDown", f.mState);
     f.mMouseDown = kTrue;
     // A press on us proves the pointer is over us, whether or not a move said
     // so first (focus given back by a closing message box, say), so the
@@ -49,13 +79,15 @@
 Reaction MouseUp(CommandFields& f, std::int16_t button)
 {
     if (f.mEnabled == 0) return {};
+    RequireKnownState("MouseUp", f.mState);
     Reaction r;
     if (button == kLeftButton) {
         f.mMouseDown = kFalse;
         if (f.mState == kHover) r.paint = StatePicture::Normal;
         if (f.mState == kFocusedHover) r.paint = StatePicture::HighLightSelect;
     }
-    // Any button's release counts, not only the left one's.
+    // Any button's release counts, not only the left one's. An unknown state
+    // would pass this test too; the check above stops it.
     r.click = f.mState != kFocused && f.mEnabled == kTrue;
     return r;
 }
@@ -111,7 +143,9 @@
         case kIdle:
         case kFocused: return kFalse;
         case kHover: return kTrue;
-        default: return previous;
+        case kUninitialised:
+        case kFocusedHover: return previous;
+        default: ThrowUnknownState("HighlightForState", state);
     }
 }
 
